When the record folder cannot be written, the window should say so and switch recording off. Today that happens only if the write fault strikes while time is being advanced. If it strikes while a reading is taken, a vanished device is handled, a countdown starts or reaches zero, or the alarm limit changes, the recording stops silently. The setting still says recording is on, and the operator goes on measuring without files. In those situations too, the status bar should give the reason once and recording should go off, while the measurement itself goes on.

The run learns about a lost recording in one place, `onAdvance`. It stores `m_session.recording()` in `wasRecording`, calls `m_session.poll(nowMs)`, and calls `RecordingFailed` with `m_session.recordError()` if the recording was active before and is not active after. This comparison is right, but it covers `poll` alone. `onReading`, `onDeviceVanished`, `CountdownStarted`, `CountdownReachedZero` and the `Change::Alarm` case call the session with no check at all.

Those calls can hit a write fault as well. The session writes a row for every reading, and `CsvFile` sends its lines out by itself once 16 KiB are waiting, so a full disk can surface inside `m_session.onReading(r)`. The first row of a new day also opens a new file. A vanished device writes a gap row, and `endSpan` writes a row of the measurements file. `setLimit` can end an alarm in progress, whose row goes to the events file. `startSpan` probably has to bring the session's time up to `nowMs` first, which can close a block and write it.

The fault is not merely reported late, it is lost. Suppose recording is on and a reading's row fails. Before `m_session.onReading(r)`, `recording()` is true, and after it `recording()` is false, but nobody looks. At the next `onAdvance`, `wasRecording` is already false, so `wasRecording && !m_session.recording()` is false, and it stays false on every later tick. No message reaches the view and the record setting stays on. With the check around the reading itself, the values true and false are seen in the same call, and `RecordingFailed` gets the session's reason immediately. The following `onAdvance` starts from false and therefore does not report the fault a second time.

One alternative is to let `onAdvance` compare the record setting with `m_session.recording()`, which would catch a fault from any earlier call. I prefer not to, because it treats every disagreement between setting and session as a write fault, and it delays the message to the next tick. Remembering the last recording state in the run would need a new member, which must be kept correct wherever recording is started or stopped on purpose. Comparing around each session call needs neither, and it is the rule that `onAdvance` already follows.

To avoid six copies of the boolean pair, I put the comparison into a small file-local class, `RecordingWatch`. It takes the session's recording state when it is constructed, and `Stopped()` tells whether a recording that was active then has ended since. The call to `RecordingFailed` stays in the member functions, since it is private to `MeasureRun`. `onAdvance` uses the same class, and its behaviour does not change.

The alarm rows need no check of their own. The session calls the run's alarm listener from inside the calls above, so a failed events row has already stopped the recording when the outer call returns. Reporting there also means that the settings and the view are not touched in the middle of a session callback.

The order matters in two places. In `onReading` and `onDeviceVanished` the report comes directly after the session call, and then the history and the calibration check get their share as before, so a failed file costs no measurement. In `CountdownReachedZero` I report after `m_hasCountdown` is set and before `CountdownMeasured()`, so the countdown's figures are in place when the view hears the message and are still announced afterwards. In the alarm case, `RecordingFailed` changes a setting while another change is being announced. A recording that cannot start already does the same from within the `Recording` change, so this nesting is not new.

A test should make a write fail during a reading and expect one `RunMessage` with the session's reason, `RecordEnabled()` false, and no second message from the next `onAdvance`. It should also check that the run is still running and that the reading is in `Readings()`. The same fault at a countdown's end should still deliver `CountdownMeasured()`. A run that does not record should give no message from any of these calls.

@@ -1,6 +1,26 @@
 #include "measurerun.h"
 
 #include "utcclock.h"
+
+namespace {
+
+// A write fault can stop the recording in any session call that writes rows
+// or passes time, not only in poll. Made before such a call, this tells
+// after it whether the recording stopped there.
+class RecordingWatch {
+public:
+    explicit RecordingWatch(const MeasureSession &session)
+        : m_session(session), m_wasRecording(session.recording())
+    {
+    }
+    bool Stopped() const { return m_wasRecording && !m_session.recording(); }
+
+private:
+    const MeasureSession &m_session;
+    const bool m_wasRecording;
+};
+
+} // namespace
 
 MeasureRun::MeasureRun(MeasureSettings &settings) : m_settings(settings)
 {
@@ -64,7 +84,10 @@
 {
     if (!m_running)
         return;
+    const RecordingWatch watch(m_session);
     m_session.onReading(r);
+    if (watch.Stopped())
+        RecordingFailed(m_session.recordError());
     m_history.onReading(r);
     m_readings.push(r);
     FeedCheck([this, &r] { m_check.onReading(r); });
@@ -74,9 +97,9 @@
 {
     if (!m_running)
         return;
-    const bool wasRecording = m_session.recording();
+    const RecordingWatch watch(m_session);
     m_session.poll(nowMs);
-    if (wasRecording && !m_session.recording())
+    if (watch.Stopped())
         RecordingFailed(m_session.recordError());
     m_history.advance(nowMs);
     FeedCheck([this, nowMs] { m_check.onAdvance(nowMs); });
@@ -88,15 +111,22 @@
 {
     if (!m_running)
         return;
+    const RecordingWatch watch(m_session);
     m_session.onDeviceVanished(nowMs);
+    if (watch.Stopped())
+        RecordingFailed(m_session.recordError());
     m_history.onDeviceVanished(nowMs);
     FeedCheck([this, nowMs] { m_check.onDeviceVanished(nowMs); });
 }
 
 void MeasureRun::CountdownStarted(int64_t nowMs)
 {
-    if (m_running)
-        m_session.startSpan(nowMs);
+    if (!m_running)
+        return;
+    const RecordingWatch watch(m_session);
+    m_session.startSpan(nowMs);
+    if (watch.Stopped())
+        RecordingFailed(m_session.recordError());
 }
 
 // A countdown stopped by hand, or started while the link was closed,
@@ -105,8 +135,11 @@
 {
     if (!m_running || !m_session.spanRunning())
         return;
+    const RecordingWatch watch(m_session);
     m_countdown = m_session.endSpan(nowMs);
     m_hasCountdown = true;
+    if (watch.Stopped())
+        RecordingFailed(m_session.recordError());
     m_view->CountdownMeasured();
 }
 
@@ -125,8 +158,12 @@
     const int64_t now = UtcNowMs();
     switch (change) {
     case MeasureSettings::Change::Alarm:
-        if (m_running)
+        if (m_running) {
+            const RecordingWatch watch(m_session);
             m_session.setLimit(m_settings.Alarm(), now);
+            if (watch.Stopped())
+                RecordingFailed(m_session.recordError());
+        }
         break;
     case MeasureSettings::Change::Recording:
         if (!m_running)
